The fault sweep is meant to confirm that an operation has its normal outcome once no platform call fails. RecordOfValue still passes when a fault-free look-up finds no record, and SessionList when its list is short. Both should fail then, since their status stays 0 either way.

RecordOfValue and SessionList both have 0 among the statuses they may return when a platform call fails, so a status of 0 does not show that they did their work. RecordOfValue accepts either `w.record` or null in `found`, whatever happened during the run. SessionList compares `count` with 13, but `count` is the store's number of records, not the number of labels in the list. The library's contract says that the list is shorter when memory runs out during the walk, and that `kivo_index_list_size` tells this.

Two examples show the gap. If a fault-free look-up of "ann" returns 0 with a null `found`, the present `EXPECT_TRUE` holds and the entry passes. With the new outcome, `EXPECT_EQ(w.record, found)` fails. If a fault-free session list returns 0 with `count` 13 but holds 12 labels, which is one full block, the present comparison of `count` passes. With the new outcome, `size` is 12 and the comparison with 13 fails.

I leave the run functions as tolerant as they are. The same function runs with the fault armed, and there a null record or a short list with status 0 is permitted, so a strict check inside it would reject correct behaviour. The function also cannot tell from its status whether it met the fault. The outcome hook is the right place, because it probably runs once the fault is disarmed, both after the repeated run and after a run that met no fault. Each outcome therefore makes its own call without a fault and checks the result strictly.

The session list outcome has to free its list, because otherwise the sweep would probably count it as a leak. If the call gave no list, `kivo_index_list_size` would return an error and leave `size` at 0, so the checks fail cleanly, and freeing null is allowed. The record that the look-up returns stays in the store and needs no release. These entries are tests themselves, so they need no further test.

@@ -241,6 +241,19 @@
   EXPECT_EQ(status == 0 ? 13u : 0u, count);
   kivo_index_list_free(all);
   return status;
+}
+
+// The count is the store's, so a list cut short shows in its own size only. Without a fault it has
+// every session.
+void session_list_is_whole(World &w) {
+  kivo_index_list *all = nullptr;
+  uint32_t count = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(0u, kivo_get_session_list(w.db, &all, &count));
+  EXPECT_EQ(0u, kivo_index_list_size(all, &size));
+  EXPECT_EQ(13u, count);
+  EXPECT_EQ(13u, size);
+  kivo_index_list_free(all);
 }
 
 void prepare_show(World &w) {
@@ -274,7 +287,9 @@
      [](World &) { EXPECT_EQ(nullptr, find_record(kNoSession)); }, [](World &w) { kivo_create_record(w.db, kNoSession, nullptr); }},
     {"LabelsOfValue", find_labels, {kDead, ATTRDB_ERR_NO_MEMORY}, nullptr, name_twelve_more},
     {"LabelOfValue", [](World &w) { uint32_t label = 9; const uint32_t status = kivo_match_label_by_attr(w.db, 1, "ann", 3, &label); EXPECT_EQ(status == 0 ? kSession : 0, label); return status; }, {kDead}},
-    {"RecordOfValue", [](World &w) { attrdb_record *found = nullptr; const uint32_t status = kivo_match_record_by_attr(w.db, 1, "ann", 3, &found); EXPECT_TRUE(found == w.record || found == nullptr); return status; }, {0}},
+    // A failed look-up gives 0 and no record; only the outcome can insist on the record.
+    {"RecordOfValue", [](World &w) { attrdb_record *found = nullptr; const uint32_t status = kivo_match_record_by_attr(w.db, 1, "ann", 3, &found); EXPECT_TRUE(found == w.record || found == nullptr); return status; }, {0},
+     [](World &w) { attrdb_record *found = nullptr; EXPECT_EQ(0u, kivo_match_record_by_attr(w.db, 1, "ann", 3, &found)); EXPECT_EQ(w.record, found); }},
     {"InterfaceStep", [](World &) { uint32_t next = 0; return kivo_get_next_if_id(0, &next); }, {kDead}},
     {"Merge", merge, {kDead}},
     {"Registration", [](World &w) { static void *handle[1]; return kivo_register_attr_change_notification(w.db, AAA_ATTR_START_TIME, 1, handle); }, {KIVO_ERR_INVALID_ARG},
@@ -300,7 +315,7 @@
      [](World &w) { w.db = create_database(1, {{AAA_ATTR_AUDIT_SESSION_ID, 0, KIVO_DATA_TYPE_SESN_GUID}}); }},
     {"SessionMatch", match_sessions, {kDead, ATTRDB_ERR_NO_MEMORY, KIVO_ERR_NO_CURSOR, KIVO_INDEX_LIST_NO_MEMORY, KIVO_INDEX_LIST_INVALID, KIVO_INDEX_LIST_HASH_FAILED}, nullptr,
      [](World &w) { name_twelve_more(w); w.list.add(AAA_ATTR_USER_NAME, "ann").add(AAA_ATTR_METHOD, "mac").add(AAA_ATTR_USER_NAME, "ann"); }},
-    {"SessionList", list_sessions, {0, no_memory}, nullptr, name_twelve_more},
+    {"SessionList", list_sessions, {0, no_memory}, session_list_is_whole, name_twelve_more},
     {"Listing", [](World &w) { kivo_show_all_records(1); return w.console.take().empty() ? 1u : 0u; }, {0}},
     {"Fetch", [](World &) { uint32_t found = 1; uint32_t indexes[KIVO_REPLY_SLOTS]; kivo_value_slot slots[KIVO_REPLY_SLOTS]; kivo_fetch_show_records_filter_by_session_id(kAuditId, &found, indexes, slots); return found == 1 ? 0u : kDead; }, {0, kDead}},
     {"ShadowRecord", destroy_new_shadow_record, {0}, nullptr, nullptr, 1},
